The list churn test compares the values its walks visit but not how many, so a walk that stops short after the removals still passes. Objects appended in the last round are not walked either. Each round also keeps its walk open while appending, so nodes removed in that round cannot be reused by that append. The test should catch short walks, cover the final contents, and append after the walk ends.

In each round the test compares every visited value with oldest + visited and removes the first `removed` objects. Nothing looks at `visited` once the loop finishes. A walk that loses the tail of the list therefore goes unnoticed as long as it gets past the objects to be removed. The later checks on live, First() and Last() do not depend on how far the walk went, so they cannot make up for this.

Round 0 shows the gap. The list holds 700 objects and `removed` is 250. Suppose the enumerator wrongly stopped after value 249. All 250 comparisons would hold, oldest would become 250, and 250 objects would be appended. Then live and Count() would both be 700, First() would be 250 and Last() would be 949, so the present checks pass. If the walk also has to visit next - oldest objects, the same fault gives 250 against 700 and fails. That difference must be taken before oldest moves forward, because the walk starts with the objects it is about to remove still in place.

The second weakness is the lifetime of `walk`. It is declared in the body of the round loop, so it is still alive when append runs. TList parks removed nodes while any enumerator is alive, which means this append cannot take the nodes just removed; they only become available in the next round. With 256 nodes to a chunk, the first 700 objects leave 68 nodes free, so round 0 needs a fresh chunk for its 250 new objects. Once the walk ends first, those objects use the 68 free nodes and then 182 of the nodes just released. This does mean that the test no longer appends while nodes are parked, but immediate reuse is what a test about reused nodes should exercise.

I want the walk in a local lambda, because the same check is needed once more after the last round. Round 11 removes 330 objects and appends 341, and today only the two ends of the result are inspected. A final walk that removes nothing should see 766 objects, with values 3480 to 4245. An extra brace scope in the loop would also end the enumerator in time, but the final walk would then need its own copy of the loop. Because the final walk removes nothing, the list is still full when it goes out of scope, and the closing check that live is 0 keeps its meaning.

ASSERT_EQ inside a lambda only leaves the lambda, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. A SCOPED_TRACE in the loop keeps the round number in the failure message, and another one names the final walk. The number of rounds, the removal counts and the existing comparisons stay as they are.

@@ -144,22 +144,33 @@
         }
       }
     };
-    append(700);
-    for (int round = 0; round < 12; ++round) {
-      const int removed = 250 + 40 * (round % 3);
+    // Walks the whole list, removing the `removed` oldest objects. The walk
+    // has ended when this returns, so their nodes are free for the next append.
+    auto walkRemovingOldest = [&](int removed) {
       int visited = 0;
       auto walk = list.ObjectEnumerator();
       while (walk.HasNext()) {
         Tracked* object = walk.NextObject();
-        ASSERT_EQ(object->value, oldest + visited) << "round " << round;
+        ASSERT_EQ(object->value, oldest + visited);
         if (visited++ < removed) list.Remove(object);
       }
+      EXPECT_EQ(visited, next - oldest) << "the walk visits every object";
       oldest += removed;
+    };
+    append(700);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const int removed = 250 + 40 * (round % 3);
+      ASSERT_NO_FATAL_FAILURE(walkRemovingOldest(removed));
       append(removed + round);
       EXPECT_EQ(live, static_cast<int>(list.Count())) << "round " << round;
       EXPECT_EQ(list.First()->value, oldest);
       EXPECT_EQ(list.Last()->value, next - 1);
     }
+    // The objects of the last append are in order too; they stay in the list
+    // for its destructor.
+    SCOPED_TRACE("after the last round");
+    ASSERT_NO_FATAL_FAILURE(walkRemovingOldest(0));
   }
   EXPECT_EQ(live, 0);
 }
